A focus session that is started or stopped from inside one of its own change signals, or from a signal of the statistics it updates, ends up in a wrong state. A planned session started while the previous one is being stopped loses its plan and never runs out. A stop made while focus time is being credited counts the same minute twice. Listeners should be able to start or stop a session from these signals and get a correct session and correct statistics. The final state, and the order of the session's own signals, must stay the same otherwise.

The fault is one of ordering. `start`, `stop`, `tick`, `resynchronise` and `creditStatistics` all change state in steps, and some of those steps notify listeners before the remaining steps have run. The setters `setStartedAt`, `setPlannedMinutes` and `clearAllowedRules` probably each emit their signal on the spot, and `DeskStats` signals a new `focusSecondsToday` when it is set. A directly connected listener therefore runs in the middle of a transition. If it only reads, it may see a mixed state for a moment; if it calls `start` or `stop`, the outer function carries on and writes over the result.

The worst case is in `stop`. Today it calls `setStartedAt(std::nullopt)`, then `setPlannedMinutes(std::nullopt)`, then `clearAllowedRules()`. Suppose a 50-minute session is stopped and a listener to `startedAtChanged` calls `start(25)`. The nested call sets the plan to 25 and starts its timer, and then control returns to the outer `stop`, which resets the plan to none. The new session is still active, but `remaining()` has no plan to work with, so `tick` never finds `left` at 0. The 25-minute session has silently become one without limit.

If `stop` has cleared every field before the first signal, the same sequence comes out right. The outer call has already emptied the start, the plan and the allowed rules and has dropped the timer when the listener calls `start(25)`. After the nested call returns, the outer `stop` only emits its remaining signals and calls the callbacks. It writes nothing more to the session, so the plan stays at 25.

Statistics have a similar problem. `tick` calls `creditStatistics(spent)` and sets `m_counted = spent` only afterwards. Take `m_counted` at 60, `spent` at 120 and 60 seconds in today's total. The credit raises the total to 120 and signals it; a listener that calls `stop(false)` there credits `spent - m_counted` once more, which is still 60, and the total becomes 180. The nested `stop` also credits while the session is active, so a listener that stops on every such signal re-enters again and again.

I want `creditStatistics` to own that bookkeeping. It works out the uncounted seconds first, moves `m_counted` forward, and only then touches `m_stats`. In the example `m_counted` is already 120 when the signal arrives, so the nested `stop` adds 0 and the total stays at 120. I use `std::max(m_counted, spent)` so that the mark never falls when a clock set back makes `spent` smaller. `tick` credits only when `spent` is at least `kFlushSeconds` ahead, so there the result equals the present assignment.

`resynchronise` needs the same treatment. It moves the start by the sleep gap before it stores `m_lastWall` and `m_lastUptime`. A listener that calls `stop` on that signal enters `resynchronise` again with the old readings, finds the same gap and moves the start a second time. With a gap of 600 seconds the start moves by 1200 seconds instead of 600. Storing both readings before `setStartedAt` means that a nested call measures from the present moment and finds no gap.

`stop` itself calls `resynchronise`, so a listener can end or replace the session before the outer `stop` has read `elapsed()`. The outer call must not then end the session that the listener has just started. An `isActive()` check would catch only the first of these two cases. The timer distinguishes both: it is null after a nested stop and a different object after a nested start. `dropTimer` hands the old timer to the scheduler to be released later, so its address is probably not reused in between. Comparing the pointer before and after is enough, and it needs no new member.

In `start` the hole is that the timer is created after `setStartedAt(now)`. A listener that stops the session on that signal finds no timer to drop, and `start` then creates one for a session that no longer exists, which goes on firing every second. I therefore set the plan, the start and the timer first, and I also move the authorization request and the `focus_started` event ahead of the plan and start signals. That way a nested stop cannot report `focus_ended` before `focus_started`. `clearAllowedRules()` can stay a plain call if it comes before the new session is written, because nothing that a listener does there survives to contradict the values that follow.

I considered queued connections or a "busy" flag that rejects nested calls. Queued delivery would change when every listener runs, and the menu bar reads `displaySeconds()` and `remaining()` from this class, so it could show old values for a turn of the event loop. Rejecting nested calls would drop a request that the listener has good reason to make. Finishing the state before announcing it keeps delivery direct and needs no header change.

Some timing does become visible. A listener to the statistics signal during `stop` now sees that the session is over, where today it still sees it as active. In `start`, the authorization request and the usage event now precede the plan and start signals. The session's own signals keep their order: start, plan, rules when stopping, and rules, plan, start when starting. The plan and rules signals still fire only when there is something to announce, and `onChange` and `onFinished` still come last.

The values in the `focus_ended` event must not change either. `planned` has to be read before the plan is emptied, so `std::exchange` hands back the old optional, which then serves both for the event and for deciding whether to emit `plannedMinutesChanged`. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should connect a one-shot listener to `startedAtChanged` that calls `start(25)` during a stop, and check that `plannedMinutes()` is 25 afterwards and that the session runs out. A second test should call `stop(false)` from `focusSecondsTodayChanged` and check that 120 seconds of focus are counted as 120. A third should stop from `startedAtChanged` during a start and check that no session remains and that the repeating timer is stopped. A fourth should stop on the signal for a sleep gap and check that the gap is taken off only once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 FocusSession::FocusSession(const Clock& clock, Scheduler& scheduler, Workspace& workspace,
                            Notifications& notifications, DeskStats& stats, DeskSettings& settings,
@@ -66,13 +67,16 @@
     // A plan of nothing would end at once as completed.
     if (minutes && *minutes <= 0)
         minutes.reset();
+    clearAllowedRules();
+
+    // The session is complete, timer included, before its start is announced: a listener
+    // may stop it or start another, and nothing after the signals writes to it again.
     const double now = m_clock.wallTime();
     m_counted = 0.0;
     m_lastWall = now;
     m_lastUptime = m_clock.uptime();
-    clearAllowedRules();
-    setPlannedMinutes(minutes);
-    setStartedAt(now);
+    const bool planChanged = std::exchange(m_plannedMinutes, minutes) != minutes;
+    m_startedAt = now;
 
     // Common mode: the clock keeps running while a menu is open.
     m_timer = m_scheduler.repeating(kTickInterval, 0.0, RunLoopMode::Common, [this] { tick(); });
@@ -82,6 +86,9 @@
 
     track(QStringLiteral("focus_started"),
           {{QStringLiteral("minutes"), qint64{minutes.value_or(0)}}});
+    if (planChanged)
+        emit plannedMinutesChanged();
+    emit startedAtChanged();
     if (onChange)
         onChange();
 }
@@ -98,17 +105,32 @@
 void FocusSession::stop(bool completed) {
     if (!isActive())
         return;
+    // Moving the start past a sleep gap is announced too. A listener that stops or replaces
+    // the session there leaves nothing to do here; each session has a timer of its own.
+    const RepeatingTimer* const timer = m_timer.get();
     resynchronise();
+    if (m_timer.get() != timer)
+        return;
     const double spent = elapsed();
+
+    // The session is over in every field before anyone hears of it: a listener may start
+    // the next one, and nothing below writes to that.
+    dropTimer();
+    m_startedAt.reset();
+    const std::optional<int> planned = std::exchange(m_plannedMinutes, std::nullopt);
+    const bool hadAllowedRules = !m_allowedRules.isEmpty();
+    m_allowedRules.clear();
+
     track(QStringLiteral("focus_ended"),
           {{QStringLiteral("completed"), completed},
            {QStringLiteral("minutes"), static_cast<qint64>(std::trunc(spent / 60.0))},
-           {QStringLiteral("planned"), qint64{m_plannedMinutes.value_or(0)}}});
+           {QStringLiteral("planned"), qint64{planned.value_or(0)}}});
     creditStatistics(spent);
-    dropTimer();
-    setStartedAt(std::nullopt);
-    setPlannedMinutes(std::nullopt);
-    clearAllowedRules();
+    emit startedAtChanged();
+    if (planned)
+        emit plannedMinutesChanged();
+    if (hadAllowedRules)
+        emit allowedRulesChanged();
     if (onChange)
         onChange();
     if (completed && onFinished)
@@ -118,10 +140,8 @@
 void FocusSession::tick() {
     resynchronise();
     const double spent = elapsed();
-    if (spent - m_counted >= kFlushSeconds) {
+    if (spent - m_counted >= kFlushSeconds)
         creditStatistics(spent);
-        m_counted = spent;
-    }
     const auto left = remaining();
     if (left && *left <= 0.0) {
         postEndNotification();
@@ -134,19 +154,23 @@
 void FocusSession::resynchronise() {
     const double now = m_clock.wallTime();
     const double uptime = m_clock.uptime();
-    if (m_startedAt) {
-        // The wall clock runs on while asleep, the uptime stands still.
-        const double gap = (now - m_lastWall) - (uptime - m_lastUptime);
-        if (gap > kSleepGap)
-            setStartedAt(*m_startedAt + gap);
-    }
+    // The wall clock runs on while asleep, the uptime stands still.
+    const double gap = (now - m_lastWall) - (uptime - m_lastUptime);
+    // Stored before the new start is announced: a listener that leads back here must not
+    // find the same gap again.
     m_lastWall = now;
     m_lastUptime = uptime;
+    if (m_startedAt && gap > kSleepGap)
+        setStartedAt(*m_startedAt + gap);
 }
 
 void FocusSession::creditStatistics(double spent) {
+    // Marked as counted before the statistics signal their change: a listener that stops
+    // the session must not credit the same seconds again.
+    const double uncounted = std::max(0.0, spent - m_counted);
+    m_counted = std::max(m_counted, spent);
     m_stats.rolloverIfNeeded();
-    m_stats.setFocusSecondsToday(m_stats.focusSecondsToday() + std::max(0.0, spent - m_counted));
+    m_stats.setFocusSecondsToday(m_stats.focusSecondsToday() + uncounted);
     m_stats.persist();
 }
 
